The map relief test only samples close to the middle of the map, at most 17 degrees from latitude 0, longitude 0. Mistakes at the borders of the picture would go unnoticed there: at the 180 degree meridian, where the left and right edges meet, at the poles, or with an empty relief. Please cover these cases, including longitudes written past 180 degrees and a blur that has to carry across the seam without leaking from the top row to the bottom row. Expectations should follow the documented behaviour, and the existing checks should stay.

The present test shades a crater and a dome, recovers the relief and compares the centre with four points 17 degrees away. The longitudes passed there are -17, 0 and 17, so the samples lie in the middle columns of the picture. That is the easy part of an equirectangular map. The left and right edges are the same meridian, and the poles lie half a pixel beyond the centres of the outer rows, and neither place is touched.

The declarations say what should happen there. `EquirectPixel` promises an x in [0, width) and a y clamped to [0, height - 1], `SampleMapRelief` promises 0 for an empty relief, and `BoxBlur3` promises to wrap in x and clamp in y. I assume that `SampleMapRelief` goes through `EquirectPixel`, which is probably so because the relief shares the colour map's grid. These promises are enough to derive expected values without relying on how the shading is integrated.

An obvious alternative is to draw a crater on the seam and run `MakeMapRelief` on it. I prefer not to, because `ShadedPicture` would first have to wrap its own surface, and the expected result would rest on how the integration crosses the edge, which still has to be checked. A failure would also not tell whether the blur, the integration or the sampling is wrong. Small hand-made inputs test sampling and blur separately and give values that can be worked out on paper. In the existing loop, one more comparison suffices: each outer point is sampled again at its longitude plus 360 degrees, so -17 is also read as 343 and 17 as 377, and the two results must agree.

For sampling I build a relief 8 columns wide and 4 rows high. Its rows hold 100, 200, 300 and 400 m from the top, with 10 m extra in the first column and 30 m extra in the last. A column spans 45 degrees, so longitude 180 gives x = 7.5, halfway between column 7 and column 0. Latitude 0 gives y = 1.5, halfway between 200 and 300. The right answer is therefore 250 + 20 = 270 for both -180 and 180. A sampler that repeats the last column instead of wrapping gives 280, so the different extras on the two columns make that mistake visible. The present test has no input that tells these two apart.

At the poles the fractional row falls outside the grid: latitude 90 gives y = -0.5 and latitude -90 gives y = 3.5. Clamping turns these into rows 0 and 3. At longitude 22.5 the sample sits exactly on column 4, which has no extra, so the expected heights are 100 and 400. An empty relief has no rows or columns at all, so wrapping or clamping has nothing to work with. I sample it at the poles, the equator and the seam and expect exactly 0 each time.

For the blur I put a single value of 1000 in the top left corner of a 16 by 16 field and use radius 1. Three passes reach three pixels, with horizontal weights of 7, 6, 3 and 1 twenty-sevenths at distances 0 to 3. Columns 1, 2 and 3 of the top row must therefore match columns 15, 14 and 13, and must be clearly above zero, so that a result of all zeros cannot pass. The bottom row is 15 rows away and must stay at zero, because the vertical direction clamps. A blur that wrapped both ways would put part of the corner value there.

I use small tolerances for the interpolated and blurred values, since a running sum in `float` may leave rounding residue. The blur test names `std::vector` directly, so the file includes `<vector>` itself. The opening comment speaks only of craters and domes, so it also has to mention the edges and the empty relief.

@@ -1,8 +1,10 @@
 // Shape from shading: a crater drawn the way the colour map shows one (lit from the north-west)
-// comes back as a pit, a dome as a rise, where they are drawn.
+// comes back as a pit, a dome as a rise, where they are drawn. Sampling and blurring also hold at
+// the edges of the map: the 180 degree meridian, the poles and a relief without any pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/mkdata/map_relief.h"
 #include "tools/mkdata/sphere_geometry.h"
@@ -46,6 +48,8 @@
     // 25 pixels (over 17 degrees here) away in each direction the ground is undisturbed.
     for (const auto& away : {std::pair{0.0, 17.0}, std::pair{0.0, -17.0}, std::pair{17.0, 0.0}, std::pair{-17.0, 0.0}}) {
       const double far = SampleMapRelief(relief, away.first, away.second);
+      // A full turn further east is the same place.
+      EXPECT_NEAR(SampleMapRelief(relief, away.first, away.second + 360.0), far, 1e-3) << away.first << " " << away.second;
       EXPECT_GT(height * (centre - far), 100.0) << away.first << " " << away.second << ": centre " << centre << ", away " << far;
     }
     // The extreme lies at the feature, not beside it.
@@ -59,4 +63,40 @@
   }
 }
 
+TEST(MapRelief, SamplesUpToTheEdgesOfTheMap) {
+  // Rows of 100, 200, 300 and 400 m from the top; the first column lies 10 m higher, the last 30 m.
+  MapRelief relief;
+  relief.width = 8;
+  relief.height = 4;
+  for (uint32_t y = 0; y < relief.height; ++y)
+    for (uint32_t x = 0; x < relief.width; ++x)
+      relief.heights.push_back(100.0f * static_cast<float>(y + 1) + (x == 0 ? 10.0f : x == 7 ? 30.0f : 0.0f));
+  // The 180 degree meridian runs halfway between the last column and the first.
+  for (double lon : {-180.0, 180.0}) EXPECT_NEAR(SampleMapRelief(relief, 0.0, lon), 270.0, 1e-3) << lon;
+  // The poles lie beyond the centres of the outer rows and take their heights.
+  EXPECT_NEAR(SampleMapRelief(relief, 90.0, 22.5), 100.0, 1e-3);
+  EXPECT_NEAR(SampleMapRelief(relief, -90.0, 22.5), 400.0, 1e-3);
+}
+
+TEST(MapRelief, EmptyReliefSamplesAsZero) {
+  const MapRelief empty{};
+  for (double lat : {-90.0, 0.0, 90.0})
+    for (double lon : {-180.0, 0.0, 180.0}) EXPECT_EQ(SampleMapRelief(empty, lat, lon), 0.0) << lat << " " << lon;
+}
+
+TEST(MapRelief, BlurWrapsInLongitudeOnly) {
+  constexpr uint32_t kSize = 16;
+  std::vector<float> source(size_t{kSize} * kSize, 0.0f);
+  source[0] = 1000.0f;  // the top left corner
+  const std::vector<float> blurred = BoxBlur3(source, kSize, kSize, 1);
+  ASSERT_EQ(blurred.size(), source.size());
+  // Three passes of radius 1 reach three pixels, to the east and across the seam to the west.
+  for (uint32_t d = 1; d <= 3; ++d) {
+    EXPECT_GT(blurred[d], 1.0f) << d;
+    EXPECT_NEAR(blurred[kSize - d], blurred[d], 1e-2) << d;
+  }
+  // Nothing passes over the pole to the bottom row.
+  for (uint32_t x = 0; x < kSize; ++x) EXPECT_NEAR(blurred[size_t{kSize} * (kSize - 1) + x], 0.0, 1e-2) << x;
+}
+
 }  // namespace
